A live curve can receive a point that has a time but no usable value, either NaN or an infinity, and `append` stores it like any other. That one point can then spoil the envelope: if a NaN comes first in a span, it is reported as both lowest and highest, and an infinity always wins its side. Let such points keep their index and place in time, but have `minMax` and `columns` report the lowest and highest of the finite values around them. A span without any finite value should still yield a valid index, and results for finite data must not change.

`append` puts its point into `m_points` without looking at the y value, so a curve that grows live can hold points whose y is NaN or infinite. `replace` is stricter and leaves non-finite points out, because they cannot be drawn. The two ways of filling a curve therefore differ, and the code that ranks points by value has to cope with what `append` lets in. At present it does not.

The cause is the plain comparison in both ranking loops. `blockOf` and `minMax` each take the first candidate because the index is still negative, and afterwards accept a new one only if its y is strictly lower or strictly higher than the current one. Any `<` or `>` comparison with NaN is false. A NaN that comes first is therefore never displaced, while a NaN that comes later never gets in. The answer depends on where the gap happens to sit in the span, which is hard to make sense of on a chart.

Take three points with the y values NaN, 5 and 2, and ask `minMax` for the span from 0 to 3. Today `iMin` and `iMax` both become 0, since neither 5 nor 2 compares as lower or higher than NaN. With the new ranking, index 1 displaces index 0 on both sides because it has a value, and index 2 then takes the minimum. The result is `iMin` 2 and `iMax` 1.

The pyramid makes this worse, because `blockOf` builds an upper block from the `iMin` and `iMax` of the blocks below. If the first of 16 points is NaN, their block stores that point for both extremes. If that block is also the first one under a larger block, the larger block inherits the same index, and one missing value hides every real value in it. Infinities behave differently but are no more useful: with the values 1, infinity and 3, `iMax` is 1 today, whereas the highest value that can be shown is at index 2.

One way out is to have `append` refuse such points, as `replace` does. I decide against it because `append` promises to return the index of the point it adds, and a refusal has no index to return. Callers may also rely on the size growing with each call. Keeping the point and changing only how it is ranked leaves that contract alone.

The rule itself is small. A point without a finite value never beats anything, and a point with a finite value beats any point without one. Two finite points compare strictly, as they do now. `isLower` and `isHigher` express this, and `takeExtremes` applies both to a pair of candidates, including the case where nothing has been taken yet. `blockOf` and `minMax` hold the same four lines today apart from the `b.` prefix, so one helper serves both. That matters for correctness too: if the stored blocks and the query ranked points differently, the answer would depend on whether a span happened to line up with a block.

A span whose points all lack a finite value needs a decision. Returning -1 would be tempting, but -1 is documented as the answer for an empty span, and a caller that knows its span is not empty may index with the result directly. I keep the first point as the fallback instead: it is taken while the index is still negative, and nothing after it can beat it. An upper block works the same way, since a child block with only such points hands up an index that loses to any child with a finite value. `columns` then still lists such a column, with `iMin` and `iMax` both equal to its `first`.

In `columns`, `first` and `last` keep their meaning as the bounds of the points in the column, so either may still refer to a point without a value. Moving them inward would mean walking over runs of missing values and would change what those fields describe. A comment beside the `minMax` call states what may be expected of `iMin` and `iMax`. The x coordinate stays outside this work: `hasValue` looks only at y, and `isFinitePoint` still requires both coordinates to be finite.

For finite data nothing moves. `hasValue` is then true for both points, so `isLower` and `isHigher` reduce to the present strict comparisons, and the earlier of two equal values still wins. The extra cost is a finiteness check or two per comparison, which should be small beside the memory access, though I have not measured it.

Tests should build curves through `append`, since `replace` filters these points out. They should cover a NaN at the start, in the middle and at the end of a span, both infinities, and a span without any finite value. At least one curve should exceed 256 points with a NaN at index 0, so that a block built from other blocks is ranked too. Comparing `minMax` with a direct scan over the finite values, for both aligned and unaligned spans, would confirm that the blocks and the query agree.

@@ -16,9 +16,40 @@
     return span;
 }
 
+// A point may have a time but no value that can be shown (NaN or an infinity). It keeps its
+// index, but it is the lowest or highest of a span only when no point there has a value.
+bool hasValue(const QPointF &p)
+{
+    return std::isfinite(p.y());
+}
+
 bool isFinitePoint(const QPointF &p)
 {
-    return std::isfinite(p.x()) && std::isfinite(p.y());
+    return std::isfinite(p.x()) && hasValue(p);
+}
+
+bool isLower(const QPointF &p, const QPointF &than)
+{
+    if (!hasValue(p))
+        return false;
+    return !hasValue(than) || p.y() < than.y();
+}
+
+bool isHigher(const QPointF &p, const QPointF &than)
+{
+    if (!hasValue(p))
+        return false;
+    return !hasValue(than) || p.y() > than.y();
+}
+
+// Lets the points `lo` and `hi` compete with the lowest and highest found so far (-1: none yet).
+// Of equal values the one taken first stays.
+void takeExtremes(const QVector<QPointF> &points, int lo, int hi, int &iMin, int &iMax)
+{
+    if (iMin < 0 || isLower(points[lo], points[iMin]))
+        iMin = lo;
+    if (iMax < 0 || isHigher(points[hi], points[iMax]))
+        iMax = hi;
 }
 
 } // namespace
@@ -46,6 +77,8 @@
 
 int ChartViewPoints::append(const QPointF &point)
 {
+    // Unlike replace(), a point without a finite value is kept: the caller gets an index for
+    // every point it adds. takeExtremes() passes over it.
     if (m_points.isEmpty() || m_points.constLast().x() <= point.x()) {
         m_points.append(point);
         extendLevels();
@@ -86,10 +119,7 @@
             lo = m_levels[level - 1][i].iMin;
             hi = m_levels[level - 1][i].iMax;
         }
-        if (b.iMin < 0 || m_points[lo].y() < m_points[b.iMin].y())
-            b.iMin = lo;
-        if (b.iMax < 0 || m_points[hi].y() > m_points[b.iMax].y())
-            b.iMax = hi;
+        takeExtremes(m_points, lo, hi, b.iMin, b.iMax);
     }
     return b;
 }
@@ -161,10 +191,7 @@
             lo = b.iMin;
             hi = b.iMax;
         }
-        if (iMin < 0 || m_points[lo].y() < m_points[iMin].y())
-            iMin = lo;
-        if (iMax < 0 || m_points[hi].y() > m_points[iMax].y())
-            iMax = hi;
+        takeExtremes(m_points, lo, hi, iMin, iMax);
         i += 1 << shift;
     }
 }
@@ -196,6 +223,8 @@
                              ? end
                              : std::max(i + 1, lowerBoundNear(x0 + (column + 1) * width, i, end));
         Column c{column, i, next - 1, -1, -1};
+        // `first` and `last` may be points without a finite value; iMin and iMax are such a
+        // point (then both equal `first`) only when the whole column has no finite value.
         minMax(i, next, c.iMin, c.iMax);
         out.append(c);
         i = next;
